Turning on the startup SECAM rule writes `busrules.ini` in several separate steps. If one of them fails partway, the error reaches the caller, but the file can keep `NORMFLIP` marked as present with watch keys or entries missing. `StartupSecamRuleSet` then answers true for a rule that was never completed, and the bus library may act on it. When switching on fails after the earlier rule has been erased, the unfinished rule should be removed again if the file still allows it, and the caller should still get the original error. Successful calls should write exactly what they write today.

`SetStartupSecamRule` first erases the rule and returns if `on` is false. Otherwise it calls `WriteRuleHead` once and then `WriteRuleEntry` for each element of `SecamEntries`. Each call opens its own accessor, and each value goes to the file at once, so the sequence as a whole is not atomic even though each single write is. A `ProfileWriteError` from any of these calls leaves the function immediately, and whatever was written before it stays in the file.

The order of the writes makes this worse than it first looks. `WriteRuleHead` puts `1` under `[Rules]` before it writes the watch keys, and the entries come last. Almost any failure after that first value therefore leaves a rule that is marked as present but incomplete. `StartupSecamRuleSet` only asks `IsPresent`, so it cannot tell such a rule from a finished one.

Take a call with `on` true where the write of the second entry fails. Today the file ends with `NORMFLIP=1`, the four watch keys and `Reg1=01 01 F8 06`, while the entries for registers 0x19 and 0x0B are missing. The caller gets the exception, yet `StartupSecamRuleSet` returns true afterwards, and the tool's query would print `secam`. With the new behaviour the same failure triggers another `EraseRule`. If that succeeds, the section is gone, the value under `[Rules]` is empty, and `StartupSecamRuleSet` returns false, which agrees with the error the caller has just received.

I want the cleanup tied to scope exit, so I use a small guard object, `UnfinishedRule`, created just before `WriteRuleHead` and told to keep the rule after the last entry. A `try` block around the head and the loop with a rethrow would also work, but the guard leaves the existing writes exactly where they are. It also covers any exception, not only `ProfileWriteError`, because a failed allocation halfway through would leave the same half-written rule. Changing the order so that the `1` is written last is not an option here: `WriteRuleHead` fixes that order, and every writer of the file shares it.

The guard must not be created before the first `EraseRule`. If that call fails, nothing new has been written, and repeating the same erase straight away has little to offer. The same holds for switching off, which returns before the guard exists. Both paths therefore keep their present writes and their present errors.

The cleanup can fail as well, for example when the directory has become read-only. Its destructor runs during stack unwinding, where an escaping exception would terminate the program, so it swallows whatever the second erase throws. The caller then gets the original exception, which is the useful one, and the partial rule stays because the file cannot be changed. The temporary accessor of the failed write is destroyed before the guard, since the guard was constructed earlier, so the cleanup opens the file without another accessor from this function still alive.

One limit is deliberate. If the rule was already on and switching it on again fails, the result is off, not the earlier rule. The first `EraseRule` has already discarded that rule, and restoring it would need several more writes to a file that has just refused one. Being off after a reported failure is a clear state, and the user can simply try again.

A test should use a `ProfileDirectory` whose accessor fails on a chosen write, and let later writes through. Failing once inside the head and once on the second entry should both give a `ProfileWriteError` and then false from `StartupSecamRuleSet`. A directory that keeps refusing writes after the failure should still deliver the first error without terminating. A successful call should produce the same sequence of writes as now, with no additional erase, because that sequence is meant to match the window's check box.

@@ -14,6 +14,36 @@
         steps.AddRuleEntry(ruleId, entry);
     }
 }
+
+// The persistent rule while its writes are under way. The file marks it as
+// present from the first of them on, so a rule whose writes stop halfway is
+// erased again when this goes out of scope, unless Keep was called.
+class UnfinishedRule {
+  public:
+    UnfinishedRule(const ProfileDirectory& profiles, const base::String& name)
+        : profiles_(profiles), name_(name) {}
+    UnfinishedRule(const UnfinishedRule&) = delete;
+    UnfinishedRule& operator=(const UnfinishedRule&) = delete;
+    ~UnfinishedRule() {
+        if (kept_) {
+            return;
+        }
+        try {
+            rules_file::EraseRule(*profiles_.Open(rules_file::kFileName), name_);
+        } catch (...) {
+            // The failure that stopped the writes is on its way to the
+            // caller; this one would only hide it.
+        }
+    }
+
+    // The rule is complete and stays in the file.
+    void Keep() { kept_ = true; }
+
+  private:
+    const ProfileDirectory& profiles_;
+    const base::String& name_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -46,12 +76,16 @@
     });
 }
 
+// Once the earlier rule is erased, a failure to write the new one leaves
+// the rule off, as far as the file can still be written; the caller gets
+// the failure that stopped the writes.
 void SetStartupSecamRule(const ProfileDirectory& profiles, bool on) {
     const base::String name = base::Ascii(kStandardRuleName);
     rules_file::EraseRule(*profiles.Open(rules_file::kFileName), name);
     if (!on) {
         return;
     }
+    UnfinishedRule unfinished(profiles, name);
     rules_file::WriteRuleHead(*profiles.Open(rules_file::kFileName), name, DecoderAddress, 0, 0,
                               WatchedRegisters);
     int number = 0;
@@ -59,6 +93,7 @@
         rules_file::WriteRuleEntry(*profiles.Open(rules_file::kFileName), name, ++number,
                                    {e.RegA, e.RegB, e.AndMask, e.OrValue});
     }
+    unfinished.Keep();
 }
 
 bool StartupSecamRuleSet(const ProfileDirectory& profiles) {
